The picture tests accept a taken picture by its size alone, and a drawing as soon as its centre is not white. A picture that arrives mirrored or with swapped colours would therefore pass. We want the tests to check that colours land in the right place for the common formats, GIF included when drawing, and that an SVG logo's unpainted area turns white. They should also pin where the size limits lie, for accepted and refused pictures alike. The non-empty contents tried for drawing should give the same outcome when read from a file.

The check that matters most in zumZeichnen is the one on a bitmap that was taken, and it is thin. For the result "Bitmap" it compares gelesen.bild.size() with 120 × 80 and verifies that there is no SVG renderer. For "SVG" it renders onto a white 200 × 100 image and asks only that the pixel at (100, 50) is no longer white. Nothing there looks at what the picture shows.

Take a 120 × 80 BMP whose rows come out upside down, or whose red and blue are exchanged. Under the present lines the size is still 120 × 80 and svg is still null, so the row passes. An SVG whose colours are wrong also passes, because any colour other than white satisfies the check. These are classic mistakes in bitmap handling, and the result would be a wrong picture on a printed sheet.

I want a test picture in which position and colour both carry information. Four fields do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. One look at the middle of each field reveals a mirrored axis, a swapped channel or a lost part. A single function, farbfehler, can then serve every format and return a text that names the wrong field and both colours.

Comparing the whole picture pixel by pixel with the source would be stricter, but it only works for lossless formats. JPEG changes values slightly and blurs the borders between the fields, and a scaled drawing does the same. I therefore sample only the field centres and allow each channel to differ by 8. That is enough for JPEG rounding and far too little to confuse any two of the four colours, which differ by 255 in at least one channel.

I choose 121 × 81 for the bitmap files deliberately. A 24-bit BMP row of 121 pixels takes 363 bytes and is padded to 364, so a reader that forgets the padding shears the picture. The sampled points are then at x = 30 and 90 and at y = 20 and 60, well away from the borders. I also add a variant with a colour table for BMP and PNG, since those pixels are indices and take another way through the decoder.

The header of the picture code promises that BildLesen recognises GIF as well, told by content. Qt reads GIF but has no writer for it, so bilddaten cannot produce one. I write a 2 × 2 file by hand, with one point per field and a table of the same four colours. The compressed data restarts its code table after the second point, which keeps every code at three bits and the whole stream at three bytes. The field centres of a 2 × 2 picture are simply its four pixels, and I draw it enlarged onto the same 200 × 100 sheet as the others.

The colour checks fall into two tests because there are two ways in. BilddateiLesen returns a bitmap for storing, so farbenUebernommen looks at that bitmap directly, for the logo and for the catalogue. BildLesen may return a bitmap or a renderer, so farbenGezeichnet draws whichever it gets before sampling. That second test also covers an SVG with a picture embedded as a data URL, where the colours of the inner PNG must survive the drawing.

The rows of zumZeichnen reach only BildLesen, although BildLesenAusDatei is meant to give the same answers for a file. I write each row's content to a file without an extension and put both results through the same checks. The missing extension is intentional, since the format is told by content. An empty file may well be refused in words of its own, so that one row stays with BildLesen, as I would be guessing otherwise.

The working directory needs care here. It is switched for the relative image reference and restored before any check can leave the function. Both reads have to sit between those two calls, and the checks have to stay after the second one. The path comes from m_dir.filePath and does not depend on the switch.

The limits deserve cases on both sides. PNG 20001 × 10 is refused for its width, and 10 × 20001 should be refused for its height. A header claiming 20000 × 801 keeps both sides within HoechsteBildseite but describes 16,020,000 points, above HoechsteBildpunkte, so it isolates the product. On the accepting side I use real pictures of 20000 × 10, 10 × 20000 and 4000 × 4000, the last being exactly 16 million points. A static_assert ties that example to the constant.

For bytes, the present row uses HoechsteBildbytes + 1 and gets the size reason. I add content of exactly HoechsteBildbytes that begins like the "Text" row and is filled up with spaces. It must get past the size check and be refused as "keine lesbare Bilddatei". If the comparison were ever off by one, this row would show "64,0 MB" instead.

The logo file limit gets the same treatment. A text file grown to 10 MiB should be called damaged, and one byte more should give "ist 10,0 MB groß; übernommen werden Bilddateien bis 10 MB.". This rests on the limit being counted in units of 1024 × 1024 bytes, which is probably so, as the size in the message for the 50 MiB file is counted that way.

SVG logos are shrunk to fit 1000 × 1000, and the present row, declared at 2000000 × 1000000, has its width as the longer side. With 1000000 × 2000000 the height decides and the result must be 500 × 1000. I also want 1000 × 1000 to stay as it is and 1600 × 800 to become 1000 × 500, which shows that shrinking starts at moderate sizes and not only at absurd ones. Next to the plain JPEG row, JPEG bytes under a .png name confirm that the content decides there too.

Finally, durchsichtigesAufWeiss knows only a PNG, while an SVG logo is painted by a renderer onto a fresh bitmap and could keep an unpainted area transparent or black. I turn the test into one with rows and add a 10 × 10 SVG that paints only its left half red. The exact checks on red, white and the missing alpha channel remain without any tolerance and now apply to both files.

@@ -3,7 +3,8 @@
  * according to a Bildauswahl and returns a GelesenesBild with the image or a German reason, and
  * BildLesen or BildLesenAusDatei, which check bytes or a file before drawing and yield a bitmap,
  * an SVG renderer or a reason. The helpers build test pictures in memory: encoded by bilddaten,
- * patterned by gemustert, or with headers claiming sizes far beyond their data. Files go into one
+ * patterned by gemustert, in four coloured fields that farbfehler looks for again, or with headers
+ * claiming sizes far beyond their data. Files go into one
  * temporary directory held by the test object, which lege writes to and zumZeichnen makes the
  * working directory for a single call.
  */
@@ -73,6 +74,53 @@
         + "\" viewBox=\"0 0 200 100\"><rect width=\"200\" height=\"100\" fill=\"#0000ff\"/></svg>";
 }
 
+// The colours of the four fields: top left, top right, bottom left, bottom right. A mirrored
+// picture or swapped channels put a wrong colour into at least one field.
+constexpr QRgb Feldfarben[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+
+QImage vierFelder(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            bild.setPixel(x, y, Feldfarben[(x * 2 >= breite ? 1 : 0) + (y * 2 >= hoehe ? 2 : 0)]);
+    return bild;
+}
+
+// Qt writes no GIF, so this one is put together by hand: one point for each field.
+QByteArray gifMitVierFeldern()
+{
+    return QByteArray("GIF89a")
+        + QByteArray::fromHex("02000200910000")           // 2 × 2 points, a table of four colours
+        + QByteArray::fromHex("ff000000ff000000ffffff00") // the table: Feldfarben
+        + QByteArray::fromHex("2c000000000200020000")     // one picture over the whole area
+        // Codes of three bits: restart, 0, 1, restart, 2, 3, end.
+        + QByteArray::fromHex("020344a815003b");
+}
+
+QByteArray svgMitVierFeldern()
+{
+    QByteArray d = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">";
+    for (int feld = 0; feld < 4; ++feld)
+        d += "<rect x=\"" + QByteArray::number(feld % 2 * 100) + "\" y=\"" + QByteArray::number(feld / 2 * 50)
+            + "\" width=\"100\" height=\"50\" fill=\"" + QColor(Feldfarben[feld]).name().toLatin1() + "\"/>";
+    return d + "</svg>";
+}
+
+// The first field whose centre does not show its colour, as a text; empty when all four do. JPEG
+// rounds the values, so each channel may be off by a little.
+QString farbfehler(const QImage& bild)
+{
+    const auto nah = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (int feld = 0; feld < 4; ++feld) {
+        const QRgb soll = Feldfarben[feld];
+        const QRgb ist = bild.pixel(bild.width() * (1 + feld % 2 * 2) / 4, bild.height() * (1 + feld / 2 * 2) / 4);
+        if (!nah(qRed(ist), qRed(soll)) || !nah(qGreen(ist), qGreen(soll)) || !nah(qBlue(ist), qBlue(soll)))
+            return u"Feld %1: %2 statt %3"_s.arg(feld).arg(QColor(ist).name(), QColor(soll).name());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBilddatei : public QObject {
@@ -114,6 +162,7 @@
         // name are read.
         QTest::newRow("PNG unter BMP-Namen") << u"logo.bmp"_s << png << logo << QSize(120, 80) << QString();
         QTest::newRow("JPEG") << u"logo.jpg"_s << jpeg << logo << QSize(120, 80) << QString();
+        QTest::newRow("JPEG unter PNG-Namen") << u"logo.png"_s << jpeg << logo << QSize(120, 80) << QString();
         QTest::newRow("Symbol") << u"logo.ico"_s << bilddaten(einfarbig(32, 32, Qt::green), "ICO") << logo
                                 << QSize(32, 32) << QString();
         QTest::newRow("SVG") << u"logo.svg"_s << svg("200", "100") << logo << QSize(200, 100) << QString();
@@ -121,6 +170,13 @@
         // ratio.
         QTest::newRow("SVG mit riesiger Angabe") << u"logo.svg"_s << svg("2000000", "1000000") << logo
                                                  << QSize(1000, 500) << QString();
+        // The longer side decides, here the height; 1000 × 1000 itself is not shrunk.
+        QTest::newRow("SVG mit riesiger Höhe") << u"logo.svg"_s << svg("1000000", "2000000") << logo
+                                               << QSize(500, 1000) << QString();
+        QTest::newRow("SVG an der Grenze") << u"logo.svg"_s << svg("1000", "1000") << logo << QSize(1000, 1000)
+                                           << QString();
+        QTest::newRow("SVG über der Grenze") << u"logo.svg"_s << svg("1600", "800") << logo << QSize(1000, 500)
+                                             << QString();
 
         // The header alone claims 100000 × 100000; the reason writes it with dots between
         // thousands.
@@ -165,6 +221,40 @@
             QVERIFY2(gelesen.grund.contains(grund), qPrintable(gelesen.grund));
     }
 
+    // What is taken still shows the same picture: every colour in its own field.
+    void farbenUebernommen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("auswahl");
+
+        const int logo = int(Bildauswahl::Logo);
+        const int bitmap = int(Bildauswahl::NurBitmap);
+        // An odd width, so the rows of a bitmap file end in padding bytes.
+        const QImage bild = vierFelder(121, 81);
+        const QImage tabelle = bild.convertToFormat(QImage::Format_Indexed8);
+
+        QTest::newRow("Bitmap") << u"felder.bmp"_s << bilddaten(bild, "BMP") << logo;
+        QTest::newRow("Bitmap mit Farbtabelle") << u"felder.bmp"_s << bilddaten(tabelle, "BMP") << logo;
+        QTest::newRow("PNG") << u"felder.png"_s << bilddaten(bild, "PNG") << logo;
+        QTest::newRow("PNG mit Farbtabelle") << u"felder.png"_s << bilddaten(tabelle, "PNG") << logo;
+        QTest::newRow("JPEG") << u"felder.jpg"_s << bilddaten(bild, "JPEG") << logo;
+        QTest::newRow("SVG") << u"felder.svg"_s << svgMitVierFeldern() << logo;
+        QTest::newRow("Katalog: Bitmap") << u"felder.bmp"_s << bilddaten(bild, "BMP") << bitmap;
+        QTest::newRow("Katalog: Bitmap mit Farbtabelle") << u"felder.bmp"_s << bilddaten(tabelle, "BMP") << bitmap;
+    }
+
+    void farbenUebernommen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, auswahl);
+        const GelesenesBild gelesen = BilddateiLesen(lege(name, inhalt), Bildauswahl(auswahl));
+        QVERIFY2(!gelesen.bild.isNull(), qPrintable(gelesen.grund));
+        const QString fehler = farbfehler(gelesen.bild);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
     // Refused by its size alone, before anything of it is read.
     void zuGrosseDatei()
     {
@@ -184,6 +274,19 @@
         QCOMPARE(BildNichtUebernommenText(pfad, gelesen.grund),
                  u"Die Datei „%1“ ist 50,0 MB groß; übernommen werden Bilddateien bis 10 MB. Das Bild wurde nicht übernommen."_s
                      .arg(pfad));
+    }
+
+    // 10 MB are still read, and then refused for their content; one byte more is too big.
+    void dateiBisZurGrenze()
+    {
+        const QString pfad = lege(u"grenze.png"_s, QByteArray("kein Bild"));
+        QVERIFY(QFile::resize(pfad, 10LL * 1024 * 1024));
+        const GelesenesBild gerade = BilddateiLesen(pfad, Bildauswahl::Logo);
+        QVERIFY(gerade.bild.isNull());
+        QVERIFY2(gerade.grund.contains(u"beschädigt"_s), qPrintable(gerade.grund));
+        QVERIFY(QFile::resize(pfad, 10LL * 1024 * 1024 + 1));
+        QCOMPARE(BilddateiLesen(pfad, Bildauswahl::Logo).grund,
+                 u"ist 10,0 MB groß; übernommen werden Bilddateien bis 10 MB."_s);
     }
 
     // The one path of every picture drawn or printed: what it takes, and what it
@@ -234,9 +337,15 @@
         // 20001 × 10 is only 200010 pixels, far below 16 million, yet refused, so one side alone
         // can exceed a limit.
         QTest::newRow("PNG zu breit") << PngMitAngabe(QSize(20001, 10)) << u"20.001 × 10 Punkten"_s;
+        QTest::newRow("PNG zu hoch") << PngMitAngabe(QSize(10, 20001)) << u"10 × 20.001 Punkten"_s;
+        // Neither side is too long here, but together they make 16020000 points.
+        QTest::newRow("PNG mit zu vielen Punkten") << PngMitAngabe(QSize(20000, 801)) << u"20.000 × 801 Punkten"_s;
         QTest::newRow("Bitmap mit riesiger Angabe") << riesigeBitmap() << u"16.000 × 16.000 Punkten"_s;
         QTest::newRow("Text") << QByteArray("kein Bild") << unlesbar;
         QTest::newRow("leer") << QByteArray() << unlesbar;
+        // Exactly HoechsteBildbytes are not too many: refused for the content, like "Text".
+        QTest::newRow("gerade noch genug Bytes")
+            << QByteArray("kein Bild").leftJustified(HoechsteBildbytes, ' ') << unlesbar;
         // One byte over HoechsteBildbytes is enough; the size is shown with one decimal as 64,0
         // MB.
         QTest::newRow("zu viele Bytes") << QByteArray(HoechsteBildbytes + 1, 'B')
@@ -249,30 +358,95 @@
         QFETCH(QString, ergebnis);
         // A file named relatively is looked for in the working directory.
         const QString vorher = QDir::currentPath();
-        // The previous directory is restored right after BildLesen, before any check can end the
+        // The same bytes as a file, whose name says nothing about the format.
+        const QString pfad = lege(u"bild"_s, inhalt);
+        QList<GeprueftesBild> gelesene;
+        // The previous directory is restored right after reading, before any check can end the
         // test early and leave later rows and tests running in m_dir.
         QDir::setCurrent(m_dir.path());
+        gelesene << BildLesen(inhalt);
+        // An empty file may be refused in words of its own.
+        if (!inhalt.isEmpty())
+            gelesene << BildLesenAusDatei(pfad);
+        QDir::setCurrent(vorher);
+        for (const GeprueftesBild& gelesen : std::as_const(gelesene)) {
+            if (ergebnis == "Bitmap"_L1) {
+                QCOMPARE(gelesen.bild.size(), QSize(120, 80));
+                QVERIFY(!gelesen.svg);
+            } else if (ergebnis == "SVG"_L1) {
+                QVERIFY(gelesen.svg && gelesen.bild.isNull());
+                // Drawn, with the picture written into it.
+                QImage bild(200, 100, QImage::Format_RGB32);
+                bild.fill(Qt::white);
+                QPainter maler(&bild);
+                gelesen.svg->render(&maler);
+                maler.end();
+                // The centre pixel changes from white only if the SVG was drawn, by its blue
+                // rectangle or its embedded red picture.
+                QVERIFY(bild.pixelColor(100, 50) != QColor(Qt::white));
+            } else {
+                // A refused picture reports gelesen() as false and carries the reason.
+                QVERIFY(!gelesen.gelesen());
+                QVERIFY2(gelesen.grund.contains(ergebnis), qPrintable(gelesen.grund));
+            }
+        }
+    }
+
+    // Drawn onto a sheet, a picture of any format shows every colour in its own field.
+    void farbenGezeichnet_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+
+        const QImage bild = vierFelder(121, 81);
+        const QImage tabelle = bild.convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("Bitmap") << bilddaten(bild, "BMP");
+        QTest::newRow("Bitmap mit Farbtabelle") << bilddaten(tabelle, "BMP");
+        QTest::newRow("PNG") << bilddaten(bild, "PNG");
+        QTest::newRow("PNG mit Farbtabelle") << bilddaten(tabelle, "PNG");
+        QTest::newRow("JPEG") << bilddaten(bild, "JPEG");
+        QTest::newRow("GIF") << gifMitVierFeldern();
+        QTest::newRow("SVG") << svgMitVierFeldern();
+        const QByteArray eingebettet =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+            "width=\"200\" height=\"100\"><image width=\"200\" height=\"100\" "
+            "xlink:href=\"data:image/png;base64," + bilddaten(vierFelder(20, 10), "PNG").toBase64() + "\"/></svg>";
+        QTest::newRow("SVG mit eingebettetem Bild") << eingebettet;
+    }
+
+    void farbenGezeichnet()
+    {
+        QFETCH(QByteArray, inhalt);
         const GeprueftesBild gelesen = BildLesen(inhalt);
-        QDir::setCurrent(vorher);
-        if (ergebnis == "Bitmap"_L1) {
-            QCOMPARE(gelesen.bild.size(), QSize(120, 80));
-            QVERIFY(!gelesen.svg);
-        } else if (ergebnis == "SVG"_L1) {
-            QVERIFY(gelesen.svg && gelesen.bild.isNull());
-            // Drawn, with the picture written into it.
-            QImage bild(200, 100, QImage::Format_RGB32);
-            bild.fill(Qt::white);
-            QPainter maler(&bild);
+        QVERIFY2(gelesen.gelesen(), qPrintable(gelesen.grund));
+        QImage blatt(200, 100, QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        QPainter maler(&blatt);
+        if (gelesen.svg)
             gelesen.svg->render(&maler);
-            maler.end();
-            // The centre pixel changes from white only if the SVG was drawn, by its blue rectangle
-            // or its embedded red picture.
-            QVERIFY(bild.pixelColor(100, 50) != QColor(Qt::white));
-        } else {
-            // A refused picture reports gelesen() as false and carries the reason.
-            QVERIFY(!gelesen.gelesen());
-            QVERIFY2(gelesen.grund.contains(ergebnis), qPrintable(gelesen.grund));
-        }
+        else
+            maler.drawImage(blatt.rect(), gelesen.bild);
+        maler.end();
+        const QString fehler = farbfehler(blatt);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // The limits themselves are still allowed, for each side and for the points together.
+    void zumZeichnenBisZurGrenze_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("breit") << QSize(HoechsteBildseite, 10);
+        QTest::newRow("hoch") << QSize(10, HoechsteBildseite);
+        static_assert(4000LL * 4000 == HoechsteBildpunkte);
+        QTest::newRow("viele Punkte") << QSize(4000, 4000);
+    }
+
+    void zumZeichnenBisZurGrenze()
+    {
+        QFETCH(QSize, groesse);
+        const GeprueftesBild gelesen =
+            BildLesen(bilddaten(einfarbig(groesse.width(), groesse.height(), Qt::red), "PNG"));
+        QVERIFY2(gelesen.gelesen(), qPrintable(gelesen.grund));
+        QCOMPARE(gelesen.bild.size(), groesse);
     }
 
     // A file is not read beyond the limit; what is not there says so.
@@ -309,13 +483,27 @@
     }
 
     // The stored bitmap has no transparency: what was see-through lies on white.
-    void durchsichtigesAufWeiss()
-    {
+    void durchsichtigesAufWeiss_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("inhalt");
+
         QImage bild(10, 10, QImage::Format_ARGB32);
         bild.fill(Qt::transparent);
         // The left five columns become red and the right five stay fully transparent.
         QPainter(&bild).fillRect(0, 0, 5, 10, Qt::red);
-        const GelesenesBild gelesen = BilddateiLesen(lege(u"halb.png"_s, bilddaten(bild, "PNG")), Bildauswahl::Logo);
+        QTest::newRow("PNG") << u"halb.png"_s << bilddaten(bild, "PNG");
+        // The same picture as a drawing that leaves its right half unpainted.
+        QTest::newRow("SVG") << u"halb.svg"_s
+                             << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                                           "<rect width=\"5\" height=\"10\" fill=\"#ff0000\"/></svg>");
+    }
+
+    void durchsichtigesAufWeiss()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, inhalt);
+        const GelesenesBild gelesen = BilddateiLesen(lege(name, inhalt), Bildauswahl::Logo);
         // The taken bitmap has no alpha channel; a formerly transparent pixel comes out white, not
         // black.
         QVERIFY(!gelesen.bild.hasAlphaChannel());
